The asset tests store, drop and lose pictures on images only, although device images keep their pictures in assets through the same shared behaviour. A fault that shows only for a device image would pass them. Storing a picture again, naming a missing asset, refusing a bad file, and deleting two drawables that share an asset should be checked for both kinds. Sharing should be covered for every pairing of the two kinds, including a dropped picture that its remaining copy still shows after save and reopen. The checks made for images today must all stay.

The tests for storing, losing and refusing a picture each begin by inserting an `Image` and then talk to it through `storeImageData`, `image()`, `assetIdentifier` and `processDroppedUrl`. None of those calls is particular to `Image`. They come from `ImageLoadable` and its base, which `DeviceImage` derives from as well. So the tests describe behaviour that two entity classes promise, but they observe it on only one of them.

That matters because the two classes are separate entities with separate attribute tables. `ImageLoadable` adds no meta-object of its own, and the rows for "image" and "assetIdentifier" sit in each class's table. A wrong row for `DeviceImage` could therefore break storing or reading its picture while every `Image` check still passes. The shared C++ code alone does not rule that out, so running the same checks on both classes has real value.

The sharing test at the end has a similar limit. It stores a 2 x 2 picture on an `Image`, gives a second `Image` the same identifier, deletes both, and expects no assets. The rule in `ImageLoadable::deleteAsset` is wider than that: an asset stays while another image or device image names it. A look-up that searched only one entity would satisfy a test in which both drawables are images.

The same test also checks the asset count only once, after both deletions. If the first deletion already removed the asset, the final count would still be zero and the test would pass. I want a check between the two deletions as well, because that is the moment when the surviving drawable depends on the rule. The present final check stays as it is, since it covers the other half of the rule.

I considered writing a second copy of each test with `DeviceImage` in place of `Image`. That would be easy to read at first, but the copies would drift apart, and a check sharpened in one would be forgotten in the other. A value-parameterised suite keeps one body per behaviour. Each failure still says which kind it concerns, because the kind is part of the test's name.

A typed suite would be the other natural choice in GoogleTest. There the fixture becomes a dependent base class, so every use of `stack`, `directory` and `write` needs `this->`. The test bodies do not need the concrete type at all, because an `ImageLoadable*` offers everything they call. With a parameter that carries an insertion function, the bodies keep their present form and only the first line of each changes its type.

The parameter is therefore a small struct, `DrawableKind`, with a name and a function pointer that inserts one drawable into a context. The function is a template over the entity class that returns the result of `T::insertInto` as an `ImageLoadable*`. Taking the context as an argument matters, because the save and reopen case works in SQLite documents of its own and not in the fixture's in-memory `stack`.

Without further help GoogleTest prints such a struct as raw bytes, which here would be pointer values. Those say nothing to a reader and may differ from run to run. A `PrintTo` overload beside the struct prints the name instead, and `testing::PrintToStringParamName` builds the test name suffix from the same text. The names `Image` and `DeviceImage` are plain identifiers, so they are valid as suffixes.

The new fixture, `PictureDrawableTest`, derives from `AssetTest`, so the temporary directory, the in-memory document and `write` come along unchanged. Tests that move to it get new full names, and anyone who filters by the old `AssetTest` names has to adjust that filter. I accept this, because a parameterised test cannot remain in a plain `TEST_F` suite. Two of them also say "drawable" in their names now, as "image" would be wrong for half of their runs.

The missing-asset test needs the most care, since it compares diagnostic output exactly. For an image that names "missing", the first look-up prints one warning and the next one prints nothing. `ImageLoadable` documents a single warning for an asset that cannot be found, and both `image()` and `pictureReference()` are its own non-virtual members. The same text is therefore right for a device image, and I keep the comparison strict.

For sharing, the parameter supplies the original, and a loop over the same two kinds supplies the copy. That gives four pairings: image with image, image with device image, device image with image, and device image with device image. At present only the first is deleted this way, and the asset count is read once, as zero. Afterwards each pairing reads one asset after the original is deleted and zero after the copy is deleted. `SCOPED_TRACE` names the copy's kind, because the test name gives only the original's.

Deletion in memory does not show what a saved document holds, so a further test goes through a SQLite file. It drops a 6 x 3 PNG on the original, lets the copy name the same asset, saves, deletes the original and saves again. After reopening it expects exactly one drawable, whose `pictureReference()` carries the very bytes of the dropped file and whose `image()` is 6 x 3. The transient "image" attribute is never stored, so that picture can come only from the asset.

Each pairing in that test needs a document of its own, or the survivor of one round would be counted in the next. The file is therefore named after the copy's kind, so one run uses `Image.sqlite` and `DeviceImage.sqlite` in its temporary directory. The first document lives in an inner scope, so its context and coordinator go before the file is opened again. That way the second reading starts from the store and not from objects still in memory.

Reading back the survivor requires fetching images and device images into one list of `ImageLoadable*`. The test with 40 drawables already builds exactly that list by hand, so I give the fetch a helper, `pictureDrawables`, and use it in both places. It keeps the present order, images first and then device images, so the 40 drawable check and the choice of the first drawable are unaffected. No production code has to change, because these tests only state what `ImageLoadable` already promises.

@@ -73,6 +73,37 @@
     return fetchAll<Image>(context);
 }
 
+// Every image, then every device image.
+QList<ImageLoadable*> pictureDrawables(store::ManagedObjectContext& context)
+{
+    QList<ImageLoadable*> found;
+    for (Image* image : images(context))
+        found.append(image);
+    for (DeviceImage* device : fetchAll<DeviceImage>(context))
+        found.append(device);
+    return found;
+}
+
+// A kind of drawable whose picture lives in an asset, and how to insert one.
+struct DrawableKind
+{
+    const char* name;
+    ImageLoadable* (*insert)(store::ManagedObjectContext&);
+};
+
+// Names the kind in the tests' names and in failures.
+void PrintTo(const DrawableKind& kind, std::ostream* out)
+{
+    *out << kind.name;
+}
+
+template <typename T> ImageLoadable* insertNew(store::ManagedObjectContext& context)
+{
+    return T::insertInto(context);
+}
+
+const DrawableKind drawableKinds[] = {{"Image", &insertNew<Image>}, {"DeviceImage", &insertNew<DeviceImage>}};
+
 } // namespace
 
 // Dropped files are written into directory, while stack is a document that lives only in memory.
@@ -87,6 +118,16 @@
     QTemporaryDir directory;
     DocumentStack stack = DocumentStack::inMemory();
 };
+
+// Runs each of its tests once for images and once for device images, which share their picture behaviour.
+class PictureDrawableTest : public AssetTest, public testing::WithParamInterface<DrawableKind>
+{
+protected:
+    ImageLoadable* insertDrawable() { return GetParam().insert(*stack.context); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Drawables, PictureDrawableTest, testing::ValuesIn(drawableKinds),
+                         testing::PrintToStringParamName());
 
 TEST_F(AssetTest, AnAssetKeepsTheBytesTheirHashAndANewIdentifier)
 {
@@ -104,9 +145,9 @@
     EXPECT_EQ(*Asset::fetch(QStringLiteral("none"), *stack.context), nullptr);
 }
 
-TEST_F(AssetTest, StoringAPictureReplacesTheImagesAsset)
-{
-    Image* image = Image::insertInto(*stack.context);
+TEST_P(PictureDrawableTest, StoringAPictureReplacesTheDrawablesAsset)
+{
+    ImageLoadable* image = insertDrawable();
     const QByteArray bytes = pngBytes(2, 2);
     image->storeImageData(bytes);
     const QString first = *image->assetIdentifier();
@@ -118,9 +159,9 @@
     EXPECT_EQ(assets(*stack.context).front()->uniqueIdentifier(), *image->assetIdentifier());
 }
 
-TEST_F(AssetTest, AnImageWhoseAssetIsGoneHasNoPictureAndSaysSoOnce)
-{
-    Image* image = Image::insertInto(*stack.context);
+TEST_P(PictureDrawableTest, ADrawableWhoseAssetIsGoneHasNoPictureAndSaysSoOnce)
+{
+    ImageLoadable* image = insertDrawable();
     image->setAssetIdentifier(QStringLiteral("missing"));
     testsupport::CapturedDiagnostics diagnostics;
     EXPECT_FALSE(image->image());
@@ -152,11 +193,7 @@
         ASSERT_TRUE(document.context->save());
     }
     DocumentStack document = DocumentStack::sqlite(path);
-    QList<ImageLoadable*> drawables;
-    for (Image* image : images(*document.context))
-        drawables.append(image);
-    for (DeviceImage* device : fetchAll<DeviceImage>(*document.context))
-        drawables.append(device);
+    const QList<ImageLoadable*> drawables = pictureDrawables(*document.context);
     ASSERT_EQ(drawables.size(), 40);
     const PictureReference first = drawables.front()->pictureReference();
     ASSERT_TRUE(first.isAsset());
@@ -268,9 +305,9 @@
     EXPECT_EQ(image->image()->size(), (graphics::Size{5, 4}));
 }
 
-TEST_F(AssetTest, ACorruptOrUnreadableFileIsRefusedAndTheOldPictureKept)
-{
-    Image* image = Image::insertInto(*stack.context);
+TEST_P(PictureDrawableTest, ACorruptOrUnreadableFileIsRefusedAndTheOldPictureKept)
+{
+    ImageLoadable* image = insertDrawable();
     ASSERT_TRUE(image->processDroppedUrl(QUrl::fromLocalFile(write("good.png", pngBytes(4, 4)))).hasValue());
     const graphics::Image before = *image->image();
     const QString asset = *image->assetIdentifier();
@@ -366,14 +403,43 @@
     EXPECT_EQ(assets(*stack.context).size(), 2);
 }
 
-TEST_F(AssetTest, DeletingEveryCopyAtOnceDeletesTheSharedAsset)
-{
-    Image* original = Image::insertInto(*stack.context);
-    original->storeImageData(pngBytes(2, 2));
-    Image* copy = Image::insertInto(*stack.context);
-    copy->setAssetIdentifier(original->assetIdentifier());
-    // Both copies are deleted before any save, and the shared asset is already gone without one.
-    stack.context->deleteObject(original);
-    stack.context->deleteObject(copy);
-    EXPECT_TRUE(assets(*stack.context).isEmpty());
-}
+// The drawable that took the file and the one that shares its asset may be of different kinds.
+TEST_P(PictureDrawableTest, ACopyOfEitherKindKeepsTheDroppedPictureAfterReopen)
+{
+    const QByteArray bytes = pngBytes(6, 3);
+    for (const DrawableKind& kind : drawableKinds) {
+        SCOPED_TRACE(kind.name);
+        const QString path = directory.filePath(QString::fromLatin1(kind.name) + ".sqlite");
+        {
+            DocumentStack document = DocumentStack::sqlite(path);
+            ImageLoadable* original = GetParam().insert(*document.context);
+            ASSERT_TRUE(original->processDroppedUrl(QUrl::fromLocalFile(write("a.png", bytes))).hasValue());
+            kind.insert(*document.context)->setAssetIdentifier(original->assetIdentifier());
+            ASSERT_TRUE(document.context->save());
+            document.context->deleteObject(original);
+            ASSERT_TRUE(document.context->save());
+        }
+        DocumentStack document = DocumentStack::sqlite(path);
+        const QList<ImageLoadable*> reopened = pictureDrawables(*document.context);
+        ASSERT_EQ(reopened.size(), 1);
+        EXPECT_EQ(reopened.front()->pictureReference().data(), bytes);
+        ASSERT_TRUE(reopened.front()->image());
+        EXPECT_EQ(reopened.front()->image()->size(), (graphics::Size{6, 3}));
+    }
+}
+
+TEST_P(PictureDrawableTest, DeletingEveryCopyAtOnceDeletesTheSharedAsset)
+{
+    for (const DrawableKind& kind : drawableKinds) {
+        SCOPED_TRACE(kind.name);
+        ImageLoadable* original = insertDrawable();
+        original->storeImageData(pngBytes(2, 2));
+        ImageLoadable* copy = kind.insert(*stack.context);
+        copy->setAssetIdentifier(original->assetIdentifier());
+        // Both are deleted before any save: the asset outlasts the first and is gone with the second.
+        stack.context->deleteObject(original);
+        EXPECT_EQ(assets(*stack.context).size(), 1);
+        stack.context->deleteObject(copy);
+        EXPECT_TRUE(assets(*stack.context).isEmpty());
+    }
+}
